Columns kept at the left with setFrozenColumns can be looked at but hardly worked in. The current cell shows no focus frame there, double-clicking an editable cell does nothing, an edit started from the keyboard opens its editor hidden behind the frozen part, and a click on a check box is judged by the wrong mouse position. Frozen cells should behave like the others. The current one is framed while the grid has the focus, and editors open in sight, with Tab going on to the next cell. A click on a box raises OnCellAction, and the focus returns to the grid after an edit.

The frozen columns are a second table, frozen_, laid over the left of table_ with the same model and selection model. It is created as a plain QTableView with NoEditTriggers and NoFocus, so it is treated as a picture of the rows while the real work is meant to happen in the table underneath. That holds for key presses, but it fails wherever the result has to appear in the frozen part itself or where the mouse lands on it. The order screen freezes two columns, so this state is in real use.

The check box problem is the most concrete. cellClicked gets the view that was clicked and computes the box from that view's visualRect, but then it tests the point in table_'s pressedAt. Only a GridTable records pressedAt, and frozen_ is not one, so a press on the frozen part never updates the point. The rectangle and the point belong to two different widgets.

Take a frozen flag whose box covers x 132 to 147 and y 3 to 18 in the frozen viewport, and a click at (140, 11). If nothing has been pressed in table_ yet, pressedAt is the default (0, 0), the box does not contain it, and cellClicked returns without a signal. The reverse also happens: after an earlier press at (140, 11) in table_, a click on the frozen cell's edge at (122, 11) raises OnCellAction although the box was missed. If frozen_ is a GridTable and the test reads the pressedAt of the view passed in, the first click compares (140, 11) and acts, and the second compares (122, 11) and only selects the row.

Editing fails in two ways. A double-click on the frozen part finds NoEditTriggers and starts nothing. F2 or typing reaches table_, whose edit override asks mayEdit_ and then lets QTableView::edit open the editor in table_'s own viewport. For a frozen column that place is behind frozen_ or scrolled out to the left, so the user types into a field that cannot be seen.

I considered raising the editor above frozen_ or scrolling table_ back to the left for the time of the edit. The first does not work, because the editor is a child of table_'s viewport and the whole viewport is stacked under frozen_. The second would make the other columns jump and would still leave the editor covered. The editor has to be a child of the frozen part, so the simplest rule is that the frozen part opens it. GridTable::edit in the main table passes a starting edit of a frozen column to the table over it, with the same trigger and event, so a typed character still reaches the editor as its first input.

The order of the checks in edit matters. mayEdit_ leads to the host's OnEditable question, and the frozen table is given the same question. If the main table asked first and then passed the edit on, the host would be asked twice for one edit. The hand-over therefore comes before the main table's mayEdit_ call, and the frozen table asks once. The frozen table also needs the main table's edit triggers, since both its own starts check and Qt's test them. Copying them at creation also makes the double-click work directly.

Closing an editor needs care too. By default the view that owns the editor takes the focus and carries out the end-edit hint. The frozen part must not keep the focus, and its own idea of the next cell is wrong, because it hides every column beyond the frozen ones, so Tab from the last frozen column would jump to the next row. In closeEditor the frozen table therefore closes its editor with NoHint, gives the focus to the table under it, and lets that table handle the hint with a null editor, which Qt accepts. The focus is only handed over when the editor still has it; if the user has clicked into another control, closing the editor must not pull the focus back.

For the frame around the current cell I could teach GridDelegate to add State_HasFocus, but Qt already offers a shorter way. QTableView draws the frame when hasFocus() is true, and hasFocus() follows the focus proxy. With table_ as the focus proxy of frozen_, the frozen part frames the current cell exactly while table_ has the focus. NoFocus stays, so frozen_ does not become a tab stop. What remains is repainting: a focus change of table_ does not by itself refresh the table laid over it, so the existing event filter asks frozen_'s viewport for an update on FocusIn and FocusOut.

The two tables now point at each other, so lifetimes have to be settled. The destructor's comment already says that an open editor commits while the table goes. An editor in the frozen part could then call back into a table that is partly destroyed, so the destructor clears both pointers along with the callbacks it already drops.

setFrozenColumns(0) has a similar moment. Deleting frozen_ while one of its editors has the focus can send the focus back to table_, and the event filter would then touch the object being deleted. Clearing the main table's pointer and frozen_ before the delete avoids that, and edits of those columns open in table_ again afterwards.

Neither the public interface nor the header changes: frozen_ is still declared as a QTableView, and GridTable stays private to this file. What a host will notice is that OnCellAction now arrives for a box clicked in the frozen part, and that OnEditable can be raised by a double-click there.

A test should freeze a flag column and an editable one. Clicking the frozen box must raise OnCellAction once, and clicking beside it must raise nothing, also after a press in the main table at the box's coordinates. F2 on the frozen editable cell must give an editor whose ancestor is frozenTable() and raise OnEditable once. Tab must move the current cell to the next column of the same row, and Escape must leave the focus on table(). An open frozen editor should also survive deleting the grid.

@@ -76,6 +76,10 @@
     std::function<bool(int column)> isFrozen;     // a column of the frozen part
     std::function<void()> geometryChanged;
     QPoint pressedAt;                             // where the last press went (viewport)
+    // The frozen columns are a second GridTable laid over the main one; each
+    // knows the other while both are in use.
+    GridTable* over = nullptr;                    // in the main table: the frozen part
+    GridTable* under = nullptr;                   // in the frozen part: the main table
     // What the column's cells shown need (the view's own measure).
     int contentsWidth(int column) const { return sizeHintForColumn(column); }
 
@@ -83,8 +87,25 @@
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
         const bool starts = index.isValid() && (trigger == AllEditTriggers || (editTriggers() & trigger)) &&
                             (model()->flags(index) & Qt::ItemIsEditable) && state() != EditingState;
+        // The editor of a frozen cell would open under the frozen part, out of
+        // sight: that part opens it, and asks the host itself (once per edit).
+        if (starts && over && isFrozen(index.column())) return over->edit(index, trigger, event);
         if (starts && !mayEdit_(index)) return false;
         return QTableView::edit(index, trigger, event);
+    }
+    // An editor of the frozen part leaves the focus to the main table, which
+    // also goes on to the next cell when Tab closed the editor: the frozen
+    // part hides the columns that follow its own.
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
+        if (!under) {
+            QTableView::closeEditor(editor, hint);
+            return;
+        }
+        // An editor closed because the focus went elsewhere does not fetch it back.
+        const bool focused = editor && editor->hasFocus();
+        QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        if (focused) under->setFocus();
+        under->closeEditor(nullptr, hint);
     }
     void mousePressEvent(QMouseEvent* e) override {
         pressedAt = e->position().toPoint();
@@ -184,6 +205,10 @@
     grid->geometryChanged = {};
     grid->frozenWidth = {};
     grid->isFrozen = {};
+    // Nor do the two tables call each other: the frozen part goes with the
+    // main one, and an editor may still be open in it.
+    grid->over = nullptr;
+    if (frozen_) static_cast<GridTable*>(frozen_)->under = nullptr;
 }
 
 void KestavViewList::setDataSource(KestavDataSource* ds) {
@@ -195,7 +220,7 @@
     if (!i.isValid()) return;
     // A flag acts only when its box is clicked; elsewhere the click selects the row.
     if (model_->isFlag(i.column()) &&
-        !flagBox(view->visualRect(i), view->style(), view).contains(static_cast<GridTable*>(table_)->pressedAt))
+        !flagBox(view->visualRect(i), view->style(), view).contains(static_cast<GridTable*>(view)->pressedAt))
         return;
     emit OnCellAction(model_->columns()[i.column()].number);
 }
@@ -220,22 +245,33 @@
 
 void KestavViewList::setFrozenColumns(int n) {
     frozenCount_ = std::max(0, n);
+    auto* grid = static_cast<GridTable*>(table_);
     if (frozenCount_ == 0) {
-        delete frozen_;
+        // Out of use before it goes: the focus of an editor open in it may
+        // come back to the main table meanwhile.
+        QTableView* gone = frozen_;
         frozen_ = nullptr;
+        grid->over = nullptr;
+        delete gone;
         return;
     }
     if (!frozen_) {
-        frozen_ = new QTableView(table_);
+        auto* part = new GridTable(table_, [this](const QModelIndex& i) { return askEditable(i.row(), i.column()); });
+        part->under = grid;
+        grid->over = part;
+        frozen_ = part;
         frozen_->setObjectName(QStringLiteral("frozenColumns"));
         frozen_->setModel(model_);
         frozen_->setItemDelegate(new GridDelegate(model_, frozen_));
         frozen_->setSelectionModel(table_->selectionModel());
         frozen_->setSelectionBehavior(QAbstractItemView::SelectRows);
         frozen_->setSelectionMode(QAbstractItemView::SingleSelection);
-        frozen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // The keys go to the table underneath, which holds the same rows.
+        frozen_->setEditTriggers(table_->editTriggers());
+        // The keys go to the table underneath, which holds the same rows.  As
+        // the focus proxy it also lets the frozen part frame the current cell
+        // while the table has the focus.
         frozen_->setFocusPolicy(Qt::NoFocus);
+        frozen_->setFocusProxy(table_);
         frozen_->verticalHeader()->hide();
         frozen_->verticalHeader()->setDefaultSectionSize(table_->verticalHeader()->defaultSectionSize());
         frozen_->horizontalHeader()->setDefaultAlignment(table_->horizontalHeader()->defaultAlignment());
@@ -502,6 +538,9 @@
 void KestavViewList::report(const UiError& e) { reportError(e, ds_ && ds_->engine() ? ds_->engine()->session() : nullptr, this); }
 
 bool KestavViewList::eventFilter(QObject* watched, QEvent* event) {
+    // The frame of a current cell in the frozen part comes and goes with the table's focus.
+    if (watched == table_ && frozen_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        frozen_->viewport()->update();
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         const QModelIndex i = table_->currentIndex();
